Simplify how the alarm clock reads its settings and works out the next alarm. Schedule finds a later calendar day in two different ways, one for the weekly alarm and one for the one-time alarm, and it repeats the default wake time and its range check. The integer values of the Sleep section are read through identical local lambdas in two functions and through direct profile calls in Snooze and OnRampTimer. Each of these rules should exist once, so that a later correction cannot reach one alarm and miss the other. Alarm times, defaults and stored values must stay as they are.

Schedule has to answer the same question twice: which moment is a given time of day, some days after today? The weekly branch converts now to a FILETIME, joins its two halves into a 64-bit tick count, adds step times 864'000'000'000, splits the result and converts it back to a SYSTEMTIME, which it hands to MomentOf. The one-time branch takes noon today as a moment, adds 24 * 3600 seconds, converts that back with LocalTimeOf and passes the resulting date to the same MomentOf. Both are correct, but a reader has to verify each of them separately.

The wake time has the same problem on a smaller scale. Both branches read a value with the default 480 and accept it only from 0 up to, but not including, 24 * 60. One states the condition as a rejection, the other as an acceptance. If the default or the range ever changes, it has to change in both places.

Then there is the reading itself. Schedule and OnStartTimer each begin with the same sleepValue lambda, while Snooze and OnRampTimer call GetProfileInt with kSleep directly. Four functions therefore spell out the same access, in two styles. A single SleepValue function in the anonymous namespace covers all of them. It takes the profile as a parameter, so the class declaration does not have to change. I keep its return type as auto, as the lambda's is, because the OnceTimestamp value goes straight into an int64_t and I do not want to narrow it to int on the way.

For the day arithmetic, the simplest tool is already in MomentOf. It fills a std::tm and calls std::mktime, and mktime accepts a tm_mday beyond the end of the month and normalizes it. So MomentOf can take the number of days as a parameter and set tm_mday to date.wDay + days. With tm_isdst at -1, the C library still decides the daylight-saving offset, and it does so for the day that is reached. The alternative is a separate helper that returns a later SYSTEMTIME, built from the tick arithmetic. That would remove the duplication too, but it would keep the FILETIME conversions only to feed a function that can do the carrying itself.

A weekly example: now is Thursday 30 January 2025 at 22:00, and the only active day is Monday with a WakeTime of 420. The loop reaches Monday at step 4. Today the tick arithmetic gives the date 3 February, and MomentOf turns it into 07:00 on that day. With the days passed in, tm_mday becomes 34 in January, which mktime normalizes to 3 February, also at 07:00.

A one-time example: it is 31 December, 23:30, so nowMinutes is 1410, and OnceWakeTime is 390. Because 390 is less than 1410, the present code goes from noon on 31 December to a moment 24 hours later, reads the date 1 January from it, and gets 06:30 on that day. The new call passes 1 for the days, tm_mday becomes 32 in December, and mktime carries it into January of the next year, again at 06:30. On the night of a clock change, noon plus 24 hours lands at 11:00 or 13:00, which is still the next date, so the two ways agree there as well.

The comparisons with the current minute must not be merged, because they differ on purpose. The weekly alarm skips today when t <= nowMinutes, whereas the one-time alarm moves to tomorrow only when t < nowMinutes. A one-time alarm set to exactly the current minute therefore stays on today's date. Only the default and the range move into WakeMinutes, which returns -1 for a value that is no time of day. The weekly loop then continues on a negative t, and the one-time branch leaves once at -1 and writes no OnceTimestamp, just as both do now for a value such as 1440.

In OnStartTimer only the way of reading changes. The names and the fallbacks stay: 1 for VolNoChange, 128 for Volume, 230 for RelPreamp, and so on. The reads also stay where they are relative to the call to Schedule, though none of them reads a value that Schedule itself writes to the profile. In Snooze the fallback of 5 and the lower limit below it are untouched, and OnRampTimer still falls back to 230.

Nothing outside this code has to follow. The frame calls Schedule, Snooze and the timer handlers with the signatures they already have, and the functions I add or alter are local to this source file. The comment above MomentOf does need new wording, since the date it receives is no longer necessarily the date of the alarm.

A test should pin the day carrying, since that is the only calculation that takes a new route. Useful cases are a weekly alarm across the end of a month, a one-time alarm across the end of a year, and each kind on the day of a clock change. The boundaries of the range deserve checks too: 0 and 1439 are accepted, while -1 and 1440 are refused for both kinds. One more case should set both alarms to the current minute, where the weekly one moves on and the one-time one keeps today's date.

@@ -43,17 +43,30 @@
     return st;
 }
 
-// A local date and a time of day in minutes as a moment, the daylight-saving
-// offset decided by the C library for that date.
-int64_t MomentOf(const SYSTEMTIME& date, int minutes) {
+// A time of day in minutes, days after a local date, as a moment. The C
+// library carries the days over the end of a month or year and decides the
+// daylight-saving offset for the day reached.
+int64_t MomentOf(const SYSTEMTIME& date, int days, int minutes) {
     std::tm tm{};
     tm.tm_year = date.wYear - 1900;
     tm.tm_mon = date.wMonth - 1;
-    tm.tm_mday = date.wDay;
+    tm.tm_mday = date.wDay + days;
     tm.tm_hour = minutes / 60;
     tm.tm_min = minutes % 60;
     tm.tm_isdst = -1;
     return int64_t(std::mktime(&tm));
+}
+
+// An integer value of the Sleep section.
+auto SleepValue(CRegistryProfile& profile, LPCTSTR name, int fallback) {
+    return profile.GetProfileInt(kSleep, name, fallback);
+}
+
+// A wake time of the Sleep section in minutes of the day, 8:00 when none is
+// set; -1 when the value is no time of day.
+int WakeMinutes(CRegistryProfile& profile, LPCTSTR name) {
+    int t = (int)SleepValue(profile, name, 480);
+    return t >= 0 && t < 24 * 60 ? t : -1;
 }
 
 // The reminder sound of the device: a bare name in the Windows folder.
@@ -125,7 +138,6 @@
 }
 
 void CAlarmClock::Schedule() {
-    auto sleepValue = [&](LPCTSTR name, int fallback) { return m_profile.GetProfileInt(kSleep, name, fallback); };
     // The alarm registered before goes; none is set when the alarm is off.
     RemovePendingAlarm();
     if (m_settings.m_wakeUpType == 0) return;
@@ -140,29 +152,20 @@
     int64_t weekly = -1;
     for (int step = 0; step < 8 && weekly < 0; ++step) {
         CString day = GetAlarmDayKey((today - 1 + step) % 7 + 1 + 3);
-        if (!sleepValue(day + u"Active", 0)) continue;
-        int t = (int)sleepValue(day + u"WakeTime", 480);
-        if (t < 0 || t >= 24 * 60 || (step == 0 && t <= nowMinutes)) continue;
-        FILETIME local{};
-        SystemTimeToFileTime(&now, &local);
-        uint64_t ticks = (uint64_t(local.dwHighDateTime) << 32 | local.dwLowDateTime) + uint64_t(step) * 864'000'000'000ull;
-        local.dwLowDateTime = DWORD(ticks);
-        local.dwHighDateTime = DWORD(ticks >> 32);
-        SYSTEMTIME date{};
-        FileTimeToSystemTime(&local, &date);
-        weekly = MomentOf(date, t);
+        if (!SleepValue(m_profile, day + u"Active", 0)) continue;
+        int t = WakeMinutes(m_profile, day + u"WakeTime");
+        if (t < 0 || (step == 0 && t <= nowMinutes)) continue;
+        weekly = MomentOf(now, step, t);
     }
 
     // The one-time alarm: its moment is kept in OnceTimestamp until it has passed.
     int64_t once = -1;
-    if (sleepValue(u"OnceActive", 0)) {
-        int64_t stamp = sleepValue(u"OnceTimestamp", 0);
+    if (SleepValue(m_profile, u"OnceActive", 0)) {
+        int64_t stamp = SleepValue(m_profile, u"OnceTimestamp", 0);
         if (stamp == 0) {
-            int t = (int)sleepValue(u"OnceWakeTime", 480);
-            if (t >= 0 && t < 24 * 60) {
-                SYSTEMTIME date = now;
-                if (t < nowMinutes) date = LocalTimeOf(MomentOf(now, 12 * 60) + 24 * 3600);
-                once = MomentOf(date, t);
+            int t = WakeMinutes(m_profile, u"OnceWakeTime");
+            if (t >= 0) {
+                once = MomentOf(now, t < nowMinutes ? 1 : 0, t);
                 m_profile.WriteProfileInt(kSleep, u"OnceTimestamp", DWORD(once));
             }
         } else if (stamp <= vell::Time()) {
@@ -191,7 +194,7 @@
 
 void CAlarmClock::Snooze() {
     RemovePendingAlarm();
-    int minutes = (int)m_profile.GetProfileInt(kSleep, u"Snooze", 5);
+    int minutes = (int)SleepValue(m_profile, u"Snooze", 5);
     if (minutes < 3) minutes = 2;
     RegisterAlarm(LocalTimeOf(vell::Time() + int64_t(minutes) * 60));
     m_pending = TRUE;
@@ -212,30 +215,31 @@
 }
 
 void CAlarmClock::OnStartTimer() {
-    auto sleepValue = [&](LPCTSTR name, int fallback) { return m_profile.GetProfileInt(kSleep, name, fallback); };
     // The worker stops, and the alarm start runs once.
     m_listener.OnAlarmStarting();
     m_listener.StopAlarmTimer(AlarmTimer::Start);
     m_startWaiting = FALSE;
 
     // The system volume, the next alarm and the alarm screen.
-    if (sleepValue(u"VolNoChange", 1) == 0) waveOutSetVolume(nullptr, (sleepValue(u"Volume", 128) & 0xFF) * 0x01010101u);
+    if (SleepValue(m_profile, u"VolNoChange", 1) == 0)
+        waveOutSetVolume(nullptr, (SleepValue(m_profile, u"Volume", 128) & 0xFF) * 0x01010101u);
     Schedule();
     m_listener.ShowAlarmScreen();
 
     // What the alarm plays: the list, the file or neither.
-    m_playList = sleepValue(u"AlarmStartPlaylist", 1) != 0;
-    BOOL startFile = sleepValue(u"AlarmStartFile", 0) != 0;
+    m_playList = SleepValue(m_profile, u"AlarmStartPlaylist", 1) != 0;
+    BOOL startFile = SleepValue(m_profile, u"AlarmStartFile", 0) != 0;
     CString file = m_profile.GetProfileString(kSleep, u"AlarmStartFilename", u"");
 
     // The alarm volume, reached at once or by the ramp (TimerVolumeRamp).
     if (!m_playback.IsPlaying()) {
-        BYTE alarmVolume = BYTE(sleepValue(u"RelPreamp", 230));
-        m_volume.StartAlarmLevel(alarmVolume, sleepValue(u"IncreaseVolume", 0) != 0 && alarmVolume >= 17);
+        BYTE alarmVolume = BYTE(SleepValue(m_profile, u"RelPreamp", 230));
+        m_volume.StartAlarmLevel(alarmVolume, SleepValue(m_profile, u"IncreaseVolume", 0) != 0 && alarmVolume >= 17);
     }
 
     // The alarm file; a snoozed alarm with a repeating file and a list goes to the list.
-    BOOL toList = m_pending && m_playList && sleepValue(u"AlarmStartFileRepeat", 0) == 1 && m_playlist.RowCount() > 0;
+    BOOL toList = m_pending && m_playList && SleepValue(m_profile, u"AlarmStartFileRepeat", 0) == 1 &&
+                  m_playlist.RowCount() > 0;
     if (startFile && !toList) PlayAlarmFile(file);
 
     // The list, else the reminder sound.
@@ -296,7 +300,7 @@
 
 // ---- the ramp -----------------------------------------------------------------------------
 
-void CAlarmClock::OnRampTimer() { m_volume.StepRamp(BYTE(m_profile.GetProfileInt(kSleep, u"RelPreamp", 230))); }
+void CAlarmClock::OnRampTimer() { m_volume.StepRamp(BYTE(SleepValue(m_profile, u"RelPreamp", 230))); }
 
 void CAlarmClock::StopVolumeRamp() {
     if (!m_volume.Ramping()) return;
